When notes are opened ahead on several threads, each thread gets an equal stretch of the listing, whether or not those rows still need opening. After a reload that brings many new records at the end, one thread does all the work while the others find nothing to do. The number of threads also ignores how long the notes are. Share the opening by the work that is left, so that the threads stay busy until it runs out and the first search waits less. Long notes may then get more threads, within the present limit; short notes get as many as today.

The Preparation constructor divides entries.size() by the number of threads and gives each thread one fixed range from begin to end. That division looks only at positions. It does not ask whether the entries in a range are Unopened, or how large their sealed bytes are.

The number of threads comes from a different quantity. prepare() counts the Unopened entries in wanted and divides that by ROWS_PER_THREAD, which is 4096. So the thread count follows the work that is left, while the ranges follow the whole listing. The two agree only when the unopened entries are spread evenly, as they are when nothing has been opened yet.

They disagree after a reload. The vault calls align() with the new rows and prepare() after it, and entries whose stored notes are unchanged keep their state. New records have the highest ids, and the listing ascends by id, so new work gathers at the end.

Take 20000 entries of which the last 8192 are Unopened, with short notes, on a machine with at least three cores. wanted is 8192, so two threads are asked for, and slice is 10000. The first thread gets positions 0 to 9999, where every compare-and-swap fails because the entries are Known. The second thread gets positions 10000 to 19999, which contain all 8192 unopened entries, and it opens them alone.

Length is the second blind spot. With 3000 unopened notes of 8000 stored bytes each, wanted is 3000, the division gives 0, and the clamp raises that to one thread. Decoding, decrypting and lower-casing a note all grow with its size, so this is probably more work than 4096 short rows, yet it gets no help.

I want one measure that answers both questions, so I add opening_effort(): one for the row itself, plus one for every full 1024 stored bytes. Notes shorter than 1024 bytes count as exactly one, so a vault of short notes arrives at the same quotient as today. The 1024 is an estimate rather than a measurement, and it only has to be good enough to tell a long note from a short one. The bench programs are the place to tune it.

For the distribution I considered keeping one range per thread and merely placing the borders by effort. That repairs the reload case, but it still fixes the shares in advance. The search claims entries at the same time from the first row on, so the thread with the first range would run out early, and a wrong estimate would never be corrected. Parts that threads fetch as they go absorb both.

So the constructor cuts the unopened entries into parts of about 256 units of effort, and an atomic counter, next_part_, hands them out. A thread that finishes a part takes the next one until none is left. At 256 units, a thread's usual minimum of 4096 is about sixteen parts, so the idle time at the end is limited to roughly one part, while the counter is touched rarely compared with the notes opened.

The order matters because the search starts at the first row. I cut from the last entry to the first, so part 0 holds the end of the listing, and inside a part the loop still runs from the last position down. All threads therefore work away from where the search begins, and they come near it only when little is left. Claiming stays as it is: compare_exchange_strong from Unopened to Claimed decides who opens an entry, so a note is still opened once even when the search enters a part that a thread holds.

With the first example, the effort is 8192, which again gives two threads, but now there are 32 parts of 256 entries, the first covering positions 19744 to 19999. Both threads draw from those 32 parts, and the Known entries in front belong to no part. With the second example, each note counts 1 + 7 = 8, the total is 24000, and the quotient is 5. On eight cores the clamp makes that four threads, which share 94 parts of at most 32 notes.

One very long note is the edge case that the new measure creates. A single note of 20000000 stored bytes counts 19532, which would ask for four threads on eight cores although only one can do anything. The constructor therefore starts no more threads than there are parts, and here there is one part. An empty stored field still counts one, so wanted is 0 exactly when no row is Unopened, and the early return in prepare() keeps its meaning.

The threading rules need little attention. _cut_parts() runs before the first worker exists, so reading state and sealed there races with nothing, and parts_ is not written afterwards. That is why a relaxed fetch_add is enough for next_part_. Both new members must stand before workers_, which has to remain the last member because its threads use everything else. running_ must hold the number of threads actually started, since the last one to leave wipes key_.

Stopping must stay prompt, because _end_preparation() joins the threads. The stop token is checked before each entry, as now, and also before each part, so a stopped thread does not walk through the remaining parts. Failures become slightly milder: if one thread cannot set up its DecryptContext, it takes no part, and the other threads can open what would have been its range. If none succeeds, the notes are left to the search as before.

A test should pin the reload case: open a listing completely, add enough records at the end for two threads, and check that prepared_count() grows by exactly the number of new notes once preparing() is false. Another should mix a few long notes with short ones and check that every text is found. When a search runs at the same time, decrypted_count() plus prepared_count() should still equal the number of notes. How many threads ran cannot be asked from outside, so the balance itself belongs in a benchmark.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// Fewer rows than this per thread cost more to hand out than they take to open.
-constexpr std::size_t ROWS_PER_THREAD = 4096;
+// The effort of opening notes is counted in rows of short notes: one for the row itself, and one
+// more for every so many stored bytes. An estimate, enough to tell long notes from short ones.
+constexpr std::size_t BYTES_PER_EFFORT = 1024;
+// Less effort than this per thread costs more to hand out than it takes to open.
+constexpr std::size_t EFFORT_PER_THREAD = 4096;
+// What a thread takes at a time: little beside EFFORT_PER_THREAD, so that the threads finish at
+// about the same time, yet enough that they seldom meet at the counter that hands it out.
+constexpr std::size_t EFFORT_PER_PART = 256;
 // The GUI thread keeps a core; beyond a few threads the memory bus, not the cipher, sets the pace.
 constexpr unsigned MAX_THREADS = 4;
 // How many rows ahead align() fetches the stored notes it compares.
@@ -28,6 +34,11 @@
 
 bool same_bytes(const QByteArray& a, const QByteArray& b) {
     return a.isSharedWith(b) || a == b;
+}
+
+// The effort of opening notes stored as these bytes; at least one, however short they are.
+std::size_t opening_effort(const QByteArray& sealed) {
+    return 1 + static_cast<std::size_t>(sealed.size()) / BYTES_PER_EFFORT;
 }
 
 // The notes lower-cased as UTF-8 into buffer, which is reused from note to note; false when they
@@ -77,22 +88,23 @@
     return *this;
 }
 
-// The threads of prepare(). Each takes a slice of the entries and goes through it from its last
-// position to its first, claiming every entry not yet opened; the search, which goes from the
-// first row on, claims the others the same way, so neither waits for the other.
+// The threads of prepare(). The entries not yet opened are cut into parts of about the same
+// effort, wherever in the listing they sit, and a thread done with one part takes the next. The
+// parts go out from the listing's end to its start, and a thread goes through its part from the
+// last position to the first, claiming every entry not yet opened; the search, which goes from
+// the first row on, claims the others the same way, so neither waits for the other.
 class NotesIndex::Preparation {
 public:
     Preparation(std::vector<Entry>& entries, LockedArena& arena, const SecureBytes& key, std::size_t threads)
         : entries_(entries), arena_(arena), key_(SecureBytes::locked(key.size())) {
         std::copy_n(key.data(), key.size(), key_.data());
-        const std::size_t slice = (entries.size() + threads - 1) / threads;
-        const std::size_t slices = (entries.size() + slice - 1) / slice;
-        running_.store(slices, std::memory_order_relaxed);
-        workers_.reserve(slices);
-        for (std::size_t begin = 0; begin < entries.size(); begin += slice) {
-            const std::size_t end = std::min(entries.size(), begin + slice);
-            workers_.emplace_back([this, begin, end](std::stop_token stop) { _run(stop, begin, end); });
-        }
+        _cut_parts();
+        // A few very long notes can be worth several threads and still make fewer parts.
+        const std::size_t started = std::min(threads, parts_.size());
+        running_.store(started, std::memory_order_relaxed);
+        workers_.reserve(started);
+        for (std::size_t i = 0; i < started; ++i)
+            workers_.emplace_back([this](std::stop_token stop) { _run(stop); });
     }
 
     ~Preparation() { stop(); }
@@ -113,21 +125,58 @@
     std::size_t opened() const { return opened_.load(std::memory_order_acquire); }
 
 private:
-    void _run(const std::stop_token& stop, std::size_t begin, std::size_t end) {
+    // The entries from begin up to, but not including, end.
+    struct Part {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    // Cuts the unopened entries into parts, from the last entry to the first; called before any
+    // thread runs.
+    void _cut_parts() {
+        Part part;
+        std::size_t effort = 0;
+        for (std::size_t position = entries_.size(); position-- > 0;) {
+            const Entry& entry = entries_[position];
+            if (entry.state.load(std::memory_order_relaxed) != Unopened)
+                continue;
+            // A part begins and ends with an unopened entry; known ones may lie between.
+            if (effort == 0)
+                part.end = position + 1;
+            part.begin = position;
+            effort += opening_effort(entry.sealed);
+            if (effort >= EFFORT_PER_PART) {
+                parts_.push_back(part);
+                effort = 0;
+            }
+        }
+        if (effort > 0)
+            parts_.push_back(part);
+    }
+
+    // The next part for the calling thread alone; null when all are taken.
+    const Part* _next_part() {
+        const std::size_t taken = next_part_.fetch_add(1, std::memory_order_relaxed);
+        return taken < parts_.size() ? &parts_[taken] : nullptr;
+    }
+
+    void _run(const std::stop_token& stop) {
         std::size_t opened = 0;
         try {
             DecryptContext context(key_);
             // Copies into a chunk of this thread's own, without the arena's lock for each.
             LockedArena::Writer writer(arena_);
             QByteArray buffer;
-            for (std::size_t position = end; position-- > begin && !stop.stop_requested();) {
-                Entry& entry = entries_[position];
-                std::uint8_t unopened = Unopened;
-                if (!entry.state.compare_exchange_strong(unopened, Claimed, std::memory_order_acquire))
-                    continue;
-                open_into(context, entry, writer, buffer);
-                entry.state.store(Known, std::memory_order_release);
-                ++opened;
+            for (const Part* part = _next_part(); part && !stop.stop_requested(); part = _next_part()) {
+                for (std::size_t position = part->end; position-- > part->begin && !stop.stop_requested();) {
+                    Entry& entry = entries_[position];
+                    std::uint8_t unopened = Unopened;
+                    if (!entry.state.compare_exchange_strong(unopened, Claimed, std::memory_order_acquire))
+                        continue;
+                    open_into(context, entry, writer, buffer);
+                    entry.state.store(Known, std::memory_order_release);
+                    ++opened;
+                }
             }
             // Wiped after every note, unless the arena threw before that.
             OPENSSL_cleanse(buffer.data(), static_cast<std::size_t>(buffer.size()));
@@ -145,6 +194,11 @@
     SecureBytes key_;
     std::atomic<std::size_t> running_{0};
     std::atomic<std::size_t> opened_{0};
+    // Complete before the first thread starts and only read from then on; the first part holds
+    // the last entries.
+    std::vector<Part> parts_;
+    // The first part not yet taken; at or past the end of parts_ when all are.
+    std::atomic<std::size_t> next_part_{0};
     // Declared last: started once everything they use exists.
     std::vector<std::jthread> workers_;
 };
@@ -244,13 +298,15 @@
             _assign(entry, rows[position]);
             entry.state.store(first_state(rows[position]), std::memory_order_relaxed);
         }
+        // Effort, not rows: long notes are worth another thread sooner than short ones.
         if (entry.state.load(std::memory_order_relaxed) == Unopened)
-            ++wanted;
+            wanted += opening_effort(entry.sealed);
     }
     if (wanted == 0)
         return;
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    const std::size_t threads = std::clamp<std::size_t>(wanted / ROWS_PER_THREAD, 1, std::min(cores - 1, MAX_THREADS));
+    const std::size_t threads =
+        std::clamp<std::size_t>(wanted / EFFORT_PER_THREAD, 1, std::min(cores - 1, MAX_THREADS));
     preparation_ = std::make_unique<Preparation>(entries_, arena_, key, threads);
 }
 
